When the right side of an arithmetic operator, comparison or set range calls a routine that changes a variable used on the left, the left side picks up the changed value. So `i + Next()` and `if i < Next() then` give surprising results. `a > b` used as a value also evaluates `b` first, unlike `a < b`. Reading a nested static array element such as `grid[Next()][j]` locates the inner element twice, so `Next` can run twice. Operands of these expressions should be evaluated once, left to right, each keeping the value it had when evaluated.

The root of the problem is what `Eval` returns when no target is given. Its comment says that the result may be a constant cell or a variable cell. A variable cell is not a snapshot, because it follows the variable until the instruction that reads it runs. The generator evaluates the left operand, then the right one, and only then emits the instruction that reads both cells. Anything the right operand assigns in between therefore shows up in the left operand.

Take a script with `i` equal to 2 and a function `Next` that increments `i` and returns the new value. For `i + Next()`, `EvalArith` gets the cell of `i` as `left`, emits the call, and then emits `kAdd32` on the cell of `i` and the call's result. By then both hold 3, so the sum is 6. Read left to right, the expression means 2 + 3, which is 5.

The same shape appears in `EvalComparison`, in the fused compare-and-jump of `CondJump`, and in the range case of `EvalSet`. With the same start value, `i < Next()` compares 3 with 3 and is false, where 2 < 3 is true. The set `[i..Next()]` comes out as just 3 instead of 2 and 3. The four arithmetic families, namely sets, variants, floats and integers, all evaluate their operands the same way, so none of them is safe.

`EvalComparison` has a second oddity. It turns `kGt` and `kGe` into `kLt` and `kLe` by swapping the operand expressions before evaluating them, so the right operand runs first. `CondJump` does not do this for ordinals: it evaluates the left operand first and picks `kJGt` or its negation. As a result, `if A() > B() then` and `x := A() > B()` call the two functions in opposite orders. I want one order in both.

The remedy is to give the left operand a cell of its own when it needs one. `EvalInto` with a fresh temporary does exactly that: a variable is copied, and an expression that computes something can write straight into the temporary. The class already declares `MayAssign`, which tells whether evaluating an expression may assign a variable, so I can ask that about the right operand and copy only then. `i + 1` and `a < b` on plain variables should keep the code they have today.

Literals, `nil` and folded sets need no copy even when the right side calls something, because their cells are constants. A small predicate over the expression kind covers them. It leaves out a retyped literal, which then costs one harmless move. That is simpler than following conversions.

I considered always evaluating the left operand into a temporary. That would be correct, but it would add a move to every operation on a variable, including the hot loop conditions that `CondJump` fuses into a single instruction. I also considered `OwnValue`, which the string concatenation code uses for a similar purpose. It is written in terms of string pieces and characters, though, and these operands include four-cell sets and floats. `TempFor` and `EvalInto` fit better, with an explicit `kSet` temporary for sets, as the set arithmetic already does.

In `EvalArith` the decision belongs in one place rather than in each type's block. I evaluate the left operand once at the top and then branch: sets, variants and floats evaluate the right operand and pick their opcode as before, and integers go on to the immediate forms. The exchange of a left literal for `+` and `*` has to stay limited to integers. Only they have immediates to gain from it, and for variants the order of operands could matter to `+`. The exchange itself cannot change evaluation order in an observable way, because the operand that moves is a literal.

In `EvalComparison` I keep the reduction to `kLt` and `kLe`, but exchange the two result cells instead of the expressions. `a > b` is still emitted as `b < a`, so floats, strings and variants compare exactly as they do now. Only the evaluation order changes. With `i` equal to 2 and a function that increments `i` and returns 2, `x := i > Bump()` currently calls `Bump` first, reads 3 and stores true. Afterwards it compares 2 with 2 and stores false. The `kIn` test can share the same operand evaluation, since its left ordinal has the same exposure.

The static-array path in `EvalIndex` breaks evaluation in a different way. It calls `Locate` on the base to see whether the location is direct. If it is not, the code falls through to `Locate` on the whole index expression. For `grid[Next()][j]` the first attempt has to compute the inner index, so it emits the call. The fallback then probably locates the base again and emits the call a second time. Even without a call, the first computation is wasted code.

I fix that by trying the direct path only when locating the base evaluates nothing: a variable, a field of such a place, or an element of a static array at a literal index. Every other base goes straight to the general path, which is where an indirect base ends up today anyway. A base that comes from a call also takes that path. I expect this to read the same element, but an array returned by a function deserves a check.

Scripts that relied on the old results will notice the difference, and that is intended. The cost elsewhere is one move, or one reference taken on a string or dynamic array, when the right operand may assign. `MayAssign` is asked again at each level of a nested expression. Since the parser caps expression depth at 400, that repeated walk stays small. The opcodes are ones the generator already emits, so the image format is untouched.

`CondJump` needs the copy only for the register form. When the right side is a 32-bit literal nothing can be assigned, so the immediate form is chosen as before. The logical `and` and `or` cases need nothing, because each operand there is tested by its own jump before the next is evaluated. In `EvalSet`, a single element is included as soon as it is evaluated, so only a range has to protect its low end.

Tests should pin the results with a function that changes a global. `i + Next()` from 2 should give 5, and `i < Next()` should be true both as a stored value and as an `if` condition. `[i..Next()]` should contain 2 and 3. A float, a variant and a set operand each deserve one case, because they take different temporaries. Two functions that append to a log should show left before right for all six comparisons, and a counter should show that `grid[Next()][j]` calls `Next` once. A plain `i > 5` and `7 * i` should keep their current results.

@@ -13,6 +13,20 @@
 
 // An unchecked cast: callers must already know that `expr` is a kIntLit.
 int64_t IntValue(const Expr* expr) { return static_cast<const IntLit*>(expr)->value; }
+
+// Whether `expr` evaluates to a constant cell, which keeps its value whatever runs afterwards.
+bool IsConstant(const Expr* expr) {
+  switch (expr->kind) {
+    case ExprKind::kIntLit:
+    case ExprKind::kFloatLit:
+    case ExprKind::kStrLit:
+    case ExprKind::kNil:
+    case ExprKind::kSetConst:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The comparison that holds when `op` does not.
 Op Negate(Op op) {
@@ -66,6 +80,24 @@
   return static_cast<Opcode>(code);
 }
 
+// Whether locating `expr` evaluates no operand: a variable, a field of such a place, or an element
+// of a static array at a literal index. Only such a place may be located more than once.
+bool IsFixedPlace(const Expr* expr) {
+  switch (expr->kind) {
+    case ExprKind::kVar:
+      return true;
+    case ExprKind::kField:
+      return IsFixedPlace(static_cast<const FieldExpr*>(expr)->base);
+    case ExprKind::kIndex: {
+      auto* index = static_cast<const IndexExpr*>(expr);
+      return index->base->type->kind == TypeKind::kStaticArray &&
+             index->indices[0]->kind == ExprKind::kIntLit && IsFixedPlace(index->base);
+    }
+    default:
+      return false;
+  }
+}
+
 // These types are compared by their single-cell value, so the integer compare-and-jump opcodes
 // serve: ordinals, object references, nil and dynamic arrays.
 bool IsOrdinalCompare(const BinaryExpr* binary) {
@@ -98,6 +130,8 @@
 
 // With target kNone, the returned cell may be a constant or variable cell that the caller must not
 // write. EvalInto covers results that did not land in target.
+// A variable cell follows its variable. An operand that is read only after another one has been
+// evaluated therefore goes into a temporary of its own when that other one may assign.
 int32_t Codegen::Eval(Expr* expr, int32_t target) {
   switch (expr->kind) {
     case ExprKind::kIntLit: {
@@ -166,7 +200,8 @@
 // Only indices[0] is used. The fast paths, in order, are: a string/PChar character, a single-cell
 // dynamic array element, and a single-cell static array element with a computed index and a
 // directly located base. Everything else, including literal indices into static arrays, goes
-// through Locate and Load.
+// through Locate and Load. The static array path gives its location up when it is not direct and
+// Locate then starts over, so it is tried only for a base whose location evaluates nothing.
 int32_t Codegen::EvalIndex(IndexExpr* index, int32_t target) {
   const Type* base_type = index->base->type;
   Expr* position = index->indices[0];
@@ -188,7 +223,7 @@
     return dst;
   }
   if (base_type->kind == TypeKind::kStaticArray && single_cell &&
-      position->kind != ExprKind::kIntLit) {
+      position->kind != ExprKind::kIntLit && IsFixedPlace(index->base)) {
     Location base = Locate(index->base);
     if (base.direct) {
       int32_t at = Eval(position);
@@ -261,50 +296,59 @@
   }
 }
 
-// Sets map kAdd to union, kSub to difference and any other operator to intersection. Variants and
-// floats also pick by operator, with kVarMod and kDivF as the defaults. Integers use the 64-bit
-// opcodes for S64 and U32.
+// The left operand is evaluated first and keeps the value it had then, whatever the right one
+// assigns. Sets map kAdd to union, kSub to difference and any other operator to intersection.
+// Variants and floats also pick by operator, with kVarMod and kDivF as the defaults. Integers use
+// the 64-bit opcodes for S64 and U32.
 int32_t Codegen::EvalArith(BinaryExpr* binary, int32_t target) {
   const Type* type = binary->type;
   Op op = binary->op;
-  if (type->kind == TypeKind::kSet) {
-    int32_t left = Eval(binary->left);
-    int32_t right = Eval(binary->right);
-    int32_t dst = target != kNone ? target : Temp(TempKind::kSet);
-    Opcode code = op == Op::kAdd ? kSetUnion : op == Op::kSub ? kSetDiff : kSetInter;
-    Ins(code, {dst, left, right});
-    return dst;
-  }
-  if (type->kind == TypeKind::kVariant) {
-    int32_t left = Eval(binary->left);
-    int32_t right = Eval(binary->right);
+  bool integer = type->kind != TypeKind::kSet && type->kind != TypeKind::kVariant &&
+                 type->kind != TypeKind::kFloat;
+  Expr* left_expr = binary->left;
+  Expr* right_expr = binary->right;
+  if (integer && (op == Op::kAdd || op == Op::kMul) && IsIntConst32(left_expr) &&
+      !IsIntConst32(right_expr)) {
+    std::swap(left_expr, right_expr);  // 7 * i as i * 7: the constant becomes an immediate
+  }
+  int32_t left;
+  if (!IsConstant(left_expr) && MayAssign(right_expr)) {
+    // In i + Next(), where Next changes i, the old value of i must be out of its cell by the time
+    // of the call.
+    left = IsSet(left_expr->type) ? Temp(TempKind::kSet) : TempFor(left_expr->type);
+    EvalInto(left_expr, left);
+  } else {
+    left = Eval(left_expr);
+  }
+  if (!integer) {
+    // These types have register forms only.
+    int32_t right = Eval(right_expr);
+    if (type->kind == TypeKind::kSet) {
+      int32_t dst = target != kNone ? target : Temp(TempKind::kSet);
+      Opcode code = op == Op::kAdd ? kSetUnion : op == Op::kSub ? kSetDiff : kSetInter;
+      Ins(code, {dst, left, right});
+      return dst;
+    }
     int32_t dst = Dest(target, type);
-    VarOperator code = op == Op::kAdd      ? kVarAdd
-                       : op == Op::kSub    ? kVarSub
-                       : op == Op::kMul    ? kVarMul
-                       : op == Op::kDivide ? kVarDivide
-                       : op == Op::kIntDiv ? kVarIntDiv
-                                           : kVarMod;
-    Ins(kVarOp, {dst, left, right, code});
-    return dst;
-  }
-  if (type->kind == TypeKind::kFloat) {
-    int32_t left = Eval(binary->left);
-    int32_t right = Eval(binary->right);
-    int32_t dst = Dest(target, type);
-    Opcode code = op == Op::kAdd ? kAddF : op == Op::kSub ? kSubF : op == Op::kMul ? kMulF : kDivF;
-    Ins(code, {dst, left, right});
+    if (type->kind == TypeKind::kVariant) {
+      VarOperator code = op == Op::kAdd      ? kVarAdd
+                         : op == Op::kSub    ? kVarSub
+                         : op == Op::kMul    ? kVarMul
+                         : op == Op::kDivide ? kVarDivide
+                         : op == Op::kIntDiv ? kVarIntDiv
+                                             : kVarMod;
+      Ins(kVarOp, {dst, left, right, code});
+    } else {
+      Opcode code = op == Op::kAdd   ? kAddF
+                    : op == Op::kSub ? kSubF
+                    : op == Op::kMul ? kMulF
+                                     : kDivF;
+      Ins(code, {dst, left, right});
+    }
     return dst;
   }
   IntClass int_class = type->int_class;
   bool wide = int_class == IntClass::kS64 || int_class == IntClass::kU32;
-  Expr* left_expr = binary->left;
-  Expr* right_expr = binary->right;
-  if ((op == Op::kAdd || op == Op::kMul) && IsIntConst32(left_expr) &&
-      !IsIntConst32(right_expr)) {
-    std::swap(left_expr, right_expr);  // 7 * i as i * 7: the constant becomes an immediate
-  }
-  int32_t left = Eval(left_expr);
   // Adding or subtracting a literal becomes an add-immediate, with subtraction done by adding the
   // negation: i - 5 is kAdd32I dst, i, -5. A literal of INT32_MIN negates out of range and falls
   // through to the general path.
@@ -386,26 +430,30 @@
 }
 
 // The result is always a Boolean cell; kIn tests whether the left ordinal is in the right set.
+// Every operator evaluates its operands in the order they are written, and the left one keeps the
+// value it had then, whatever the right one assigns.
 int32_t Codegen::EvalComparison(BinaryExpr* binary, int32_t target) {
   int32_t dst = Dest(target, types_.boolean_type);
   Op op = binary->op;
+  const Type* type = binary->left->type;
+  int32_t left;
+  if (!IsConstant(binary->left) && MayAssign(binary->right)) {
+    left = IsSet(type) ? Temp(TempKind::kSet) : TempFor(type);
+    EvalInto(binary->left, left);
+  } else {
+    left = Eval(binary->left);
+  }
+  int32_t right = Eval(binary->right);
   if (op == Op::kIn) {
-    int32_t element = Eval(binary->left);
-    int32_t set = Eval(binary->right);
-    Ins(kSetIn, {dst, element, set});
+    Ins(kSetIn, {dst, left, right});
     return dst;
   }
-  const Type* type = binary->left->type;
-  Expr* left_expr = binary->left;
-  Expr* right_expr = binary->right;
-  // kGt and kGe become kLt and kLe with swapped operands, so a > b is emitted as b < a and the
-  // right operand is evaluated first. `type` was read before the swap.
+  // kGt and kGe become kLt and kLe with swapped cells, so a > b is emitted as b < a. Both operands
+  // are evaluated by now, so the swap does not touch their order.
   if (op == Op::kGt || op == Op::kGe) {
-    std::swap(left_expr, right_expr);
+    std::swap(left, right);
     op = op == Op::kGt ? Op::kLt : Op::kLe;
   }
-  int32_t left = Eval(left_expr);
-  int32_t right = Eval(right_expr);
   if (type->kind == TypeKind::kVariant) {
     VarOperator code = op == Op::kEq   ? kVarEq
                        : op == Op::kNe ? kVarNe
@@ -515,12 +563,20 @@
   int32_t dst = Temp(TempKind::kSet);
   Ins(kSetClear, {dst});
   for (const SetElement& element : set->elements) {
-    int32_t low = Eval(element.low);
-    if (element.high != nullptr) {
-      Ins(kSetRange, {dst, low, Eval(element.high)});
+    if (element.high == nullptr) {
+      Ins(kSetIncl, {dst, Eval(element.low)});
+      continue;
+    }
+    // kSetRange reads both ends after the high one is evaluated, so the low end must not stay in
+    // a variable that the high end may assign.
+    int32_t low;
+    if (!IsConstant(element.low) && MayAssign(element.high)) {
+      low = TempFor(element.low->type);
+      EvalInto(element.low, low);
     } else {
-      Ins(kSetIncl, {dst, low});
-    }
+      low = Eval(element.low);
+    }
+    Ins(kSetRange, {dst, low, Eval(element.high)});
   }
   if (target == kNone) return dst;
   Ins(kMovN, {target, dst, kSetCells});
@@ -604,7 +660,14 @@
       // `i < n` jumped on false becomes a jump on >=. Only a right-hand literal that fits 32 bits
       // becomes an immediate.
       Op jump_op = when ? op : Negate(op);
-      int32_t left = Eval(binary->left);
+      int32_t left;
+      if (!IsConstant(binary->left) && MayAssign(binary->right)) {
+        // As in EvalComparison: the left value is taken before the right operand can change it.
+        left = TempFor(binary->left->type);
+        EvalInto(binary->left, left);
+      } else {
+        left = Eval(binary->left);
+      }
       if (IsIntConst32(binary->right)) {
         Jump(JumpFor(jump_op, true, back),
              {left, static_cast<int32_t>(IntValue(binary->right))}, label);
